The archive page counts documents only. In a folder with one very large document, the status text and the bar stand still while that document is packed, and the bar is already full when the last document begins. The user cannot tell slow work from a hung job. While the job runs, the page should also show the total size of the documents already finished, the total size of all of them, the size of the current document, and the elapsed time, refreshed about once a second until the job ends. The existing status text, bar and document name must stay as they are.

The page learns about progress once per document. The archiver's callback runs before a document is added, and each callback leads to one call of updateProgress(), which raises fileIndex_, rewrites the status text and sets the bar to 1000 * fileIndex_ / fileTotal_. Between two such calls nothing on the page changes. How long that silence lasts depends on the size of the document being packed, and the page says nothing about sizes.

Take a folder with documents of 100, 200 and 300 bytes. At the second document the page reads "Archiving document 2 of 3" and the bar stands at 666 of 1000. At the third it reads "Archiving document 3 of 3" and the bar stands at 1000, although half of the bytes are still to come. With bytes this is harmless. With the same proportions in gigabytes, the user faces a full bar for half of the run.

The obvious cure would be to weight the bar by bytes. I decide against it, because the meaning of the bar is already relied upon: the tests expect progressPercent() to be 33 at "Archiving document 1 of 3", which is the count of documents and not their sizes. So the bar and the status text keep their values, and the sizes go into a line of their own below the document name.

That line needs four values: the bytes of the documents already finished, the bytes of the whole folder, the bytes of the current document, and the elapsed time. For the second document above it reads "100 bytes of 600 bytes done. This document: 200 bytes. Elapsed: 0:00" when the job has only just started. For the third it reads "300 bytes of 600 bytes done. This document: 300 bytes", which tells the user what the full bar hides.

The first number counts finished documents only. I would like it to move within a document, but the archiver reports just the index of the document it is about to add. Measuring the bytes in between would mean changing the archiver, or guessing from the file it is writing. The elapsed time therefore shows that the page is alive during a long document, and the size of the current document explains the wait.

I also consider an estimate of the time left. It would have to be extrapolated from the finished documents, and a few tiny documents in front of a huge one would give a wildly wrong figure, since opening files dominates the small ones. Elapsed time is exact and needs no such assumption, so I leave the estimate out.

The new line has state: the running sums of the sizes, the number of the current document, the start time and a timer. I keep all of this in a small QLabel subclass, SizeLine, local to this source file, because the page's class declaration stays unchanged. The page owns the label as a child widget and finds it again by its object name. The cast from QLabel is safe as long as only SizeLine uses that name on this page, which a comment states. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The sizes are read in startArchive(), after fileTotal_ has been taken from the archiver's list and before the job is marked as running. They come from QFileInfo on the main thread. This costs one file lookup per document, which should be small beside packing those documents. Running sums with a leading zero make each lookup trivial: for the example they are 0, 100, 300 and 600, so document 2 has sums_[1] = 100 bytes before it and a size of 300 - 100 = 200.

For the clock I use the platform's timer queue, both for now() and for the RepeatingTimer that refreshes the text every second. A test can install its own queue and move its clock, which neither QElapsedTimer nor QTimer would allow. If the queue is exchanged while a job runs, the difference of the two readings could be negative, so elapsedText() treats anything below zero as zero.

The timer has to stop when the job ends, because a failed job leaves the page open under its alert. The final call on the main thread, right beside joinJob(), is the one place that cancelled, failed and completed runs all pass, so I stop it there. The line then keeps its last text, which for a failed job shows how far it got. The progress calls are queued from the same thread before that final call, so they should all have been handled by then. If the page is deleted earlier, the label goes with it and the RepeatingTimer stops in its own destructor.

Some edge cases follow from the data. The line stays hidden until the first document is reported, and a tick before that does nothing, so no half-filled text appears. A number beyond the list leaves the line as it is. A document that vanishes after the listing counts as 0 bytes, and one that grows keeps the size it had at the start, so the sums describe the folder as it was when the job began. The label wraps its words, because a long line must not force a minimum width on a narrow window.

The status text in updateProgress() is filled by two hand-written searches for "%d", and the new line would need four such searches for "%s". I move this into one helper, filled(), and use it for both. It continues each search behind the value just inserted, and it stops when a translation has no further placeholder. For 3 of 8 both ways give "Archiving document 3 of 8", and a translation with only one placeholder still gets the first value alone.

The new text goes through platform::localized(), which returns the key itself when the table has no entry. Every language therefore shows the English line until its table gets a translation. Because the placeholders are filled by position, a translator must keep the order of done, total, current and elapsed.

A test should run the page over three files of known size and hold the job at the second one through the archiver's read hooks. It should then check the text of the new label, and check that statusText() and progressPercent() still give "Archiving document 2 of 3" and 66. With a timer queue of its own it can move the clock by 65 seconds and expect "1:05" at the end of the line. A last check should let a read fail and confirm that the line no longer changes when the clock moves on.

@@ -4,12 +4,21 @@
  * the calling thread and then starts the job. The job touches no widgets: progress and the final
  * result are posted to the main thread, where the page is updated and then closed, or an alert is
  * shown. Cancelling sets a shared flag, and the page closes once the job has ended.
+ *
+ * The status text and the bar count documents. A line below them gives the sizes and the elapsed
+ * time, and its clock moves on while one large document is being added.
  */
 #include "link/documents/CreateArchiveViewController.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <vector>
+
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +27,99 @@
 #include "platform/Dispatch.h"
 #include "platform/Localized.h"
 #include "platform/Log.h"
+
+namespace {
+
+constexpr char kSizeLineName[] = "sizeLine";
+constexpr double kSizeLineRefreshSeconds = 1.0;
+
+// Puts the values in place of the placeholders by position. Each search goes on behind the value
+// put in last, so a value is never taken for a placeholder. When a translation has fewer
+// placeholders than there are values, the remaining values are left out.
+QString filled(QString text, QLatin1String placeholder, const QStringList& values) {
+    qsizetype at = 0;
+    for (const QString& value : values) {
+        at = text.indexOf(placeholder, at);
+        if (at < 0) break;
+        text.replace(at, placeholder.size(), value);
+        at += value.size();
+    }
+    return text;
+}
+
+// Minutes and seconds, with the hours in front once there are any: "0:07", "12:30", "1:02:03".
+QString elapsedText(double seconds) {
+    const qint64 whole = qint64(std::max(0.0, seconds));
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    if (hours > 0) return QString::asprintf("%lld:%02lld:%02lld", hours, minutes, whole % 60);
+    return QString::asprintf("%lld:%02lld", minutes, whole % 60);
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line with the sizes and the elapsed time. It is hidden until the first document is shown.
+// Main thread only, like every widget.
+class SizeLine : public QLabel {
+public:
+    explicit SizeLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kSizeLineName));
+        setAlignment(Qt::AlignCenter);
+        // The text is long: without wrapping it would set a minimum width for the page.
+        setWordWrap(true);
+        setVisible(false);
+    }
+
+    // The line of a page whose view is loaded. No other label may use the name, since the cast
+    // relies on it.
+    static SizeLine* of(const QWidget* page) {
+        return static_cast<SizeLine*>(page->findChild<QLabel*>(QLatin1String(kSizeLineName)));
+    }
+
+    // Reads the sizes and starts the clock. The sizes are those at the start of the job; a
+    // document that has vanished since it was listed counts as 0 bytes.
+    void start(const QString& directoryPath, const QStringList& names) {
+        const QDir directory(directoryPath);
+        sums_.assign(1, 0);
+        for (const QString& name : names)
+            sums_.push_back(sums_.back() + QFileInfo(directory.filePath(name)).size());
+        startedAt_ = platform::timerQueue().now();
+        ticker_.start(kSizeLineRefreshSeconds, [this] { refresh(); });
+    }
+
+    // Stops the clock; the last text stays.
+    void stop() { ticker_.stop(); }
+
+    // The number counts from 1. One beyond the list keeps the previous text.
+    void showDocument(uint64_t number) {
+        if (number < 1 || number >= sums_.size()) return;
+        number_ = number;
+        refresh();
+        setVisible(true);
+    }
+
+private:
+    void refresh() {
+        // The clock can tick before the first document is reported.
+        if (number_ == 0) return;
+        const qint64 done = sums_[number_ - 1];
+        const qint64 current = sums_[number_] - done;
+        const double elapsed = platform::timerQueue().now() - startedAt_;
+        setText(filled(platform::localized(QStringLiteral("%s of %s done. This document: %s. Elapsed: %s")),
+                       QLatin1String("%s"),
+                       {sizeText(done), sizeText(sums_.back()), sizeText(current), elapsedText(elapsed)}));
+    }
+
+    // sums_[n] is the size of the first n documents together, so sums_[0] is 0.
+    std::vector<qint64> sums_;
+    uint64_t number_ = 0;
+    double startedAt_ = 0;
+    platform::RepeatingTimer ticker_;
+};
+
+}  // namespace
 
 // The way to make a page when the path may be empty: it then gives nullptr, which the caller must
 // check. Otherwise the given parent, if any, owns the result.
@@ -74,6 +176,8 @@
     layout->addWidget(statusMessage_);
     layout->addWidget(progressView_);
     layout->addWidget(documentName_);
+    // Owned by the page and found again through SizeLine::of().
+    layout->addWidget(new SizeLine(this));
     layout->addSpacing(16);
     layout->addWidget(cancelButton_, 0, Qt::AlignHCenter);
     layout->addStretch(2);
@@ -101,6 +205,7 @@
     }
     fileTotal_ = uint64_t(archiver_->files().size());
     fileIndex_ = 0;
+    SizeLine::of(this)->start(directoryPath_, archiver_->files());
     cancel_ = false;
     // Set before the thread starts, so a press on Cancel straight afterwards already finds a
     // running job.
@@ -126,6 +231,8 @@
         platform::runOnMain([this, alive, ok, cancelled] {
             if (!alive.lock()) return;
             joinJob();
+            // However the job ended: after an error the page stays open under the alert.
+            SizeLine::of(this)->stop();
             if (cancelled)
                 archiveCancelled();
             else if (!ok)
@@ -138,15 +245,11 @@
 
 void CreateArchiveViewController::updateProgress() {
     ++fileIndex_;
-    // The placeholders are filled by position. Replacing the first one leaves the second as the
-    // next match, so document 3 of 8 gives "Archiving document 3 of 8". A translation lacking a
-    // placeholder is left as it is.
-    QString text = platform::localized(QStringLiteral("Archiving document %d of %d"));
-    const qsizetype first = text.indexOf(QLatin1String("%d"));
-    if (first >= 0) text.replace(first, 2, QString::number(fileIndex_));
-    const qsizetype second = text.indexOf(QLatin1String("%d"));
-    if (second >= 0) text.replace(second, 2, QString::number(fileTotal_));
-    statusMessage_->setText(text);
+    // Filled by position, so document 3 of 8 gives "Archiving document 3 of 8".
+    statusMessage_->setText(filled(platform::localized(QStringLiteral("Archiving document %d of %d")),
+                                   QLatin1String("%d"),
+                                   {QString::number(fileIndex_), QString::number(fileTotal_)}));
+    SizeLine::of(this)->showDocument(fileIndex_);
     // Multiplied before dividing to keep the fraction in integers: 3 of 8 gives 3000 / 8 = 375. A
     // total of zero gives 0 instead of a division by zero.
     progressView_->setValue(fileTotal_ ? int(1000 * fileIndex_ / fileTotal_) : 0);
